Running a group such as `uuid` compares arguments through `std::strcmp(...) == 0` and builds the group's full name in a fixed 64-byte buffer, which would silently cut a long name short. The test for `--help` or `-h` is also spelled out twice, once for groups and once in `wants_help`, so the two can drift apart. Make these comparisons read as plain equality, keep the accepted help spellings in one place, and let the group name have any length. Messages, exit statuses and output streams must stay as they are, except that a long group name is no longer truncated.

The group part of `run_command` and the whole of `wants_help` handle text the C way. Every test is a `std::strcmp` call compared with zero, so the reader has to turn "zero" into "equal" each time. The help test is worse, because it joins two such calls with `||`, and the same pair appears in both functions. Nothing ties the two copies together: if somebody added or dropped a spelling in one, `corvane uuid` and the commands that call `wants_help` would disagree about what asks for help.

The group name has a related problem. It is written with `std::snprintf` into `char group[64]`, and the return value is ignored. The buffer holds 63 characters plus the terminator, and "corvane " takes 8 of them, so a command name longer than 55 characters would be cut without notice. Real group names are probably far shorter, so this is not a failure that users meet today. Still, the number 64 is a limit that the code neither needs nor explains.

C++ already has the right types for both. The command table is passed as a `std::span`, so `std::string_view` is available in this version of the language, and its `==` says directly what is meant. A `std::string_view` over an argument costs no allocation. For the group name I use `std::string`, because that text has to be assembled and owned somewhere. `print_group_usage` and `complain` still want a C string, so I pass `group.c_str()`; changing their parameters would reach into other files for no gain.

The help test becomes `asks_for_help`, a small function beside `running` in the unnamed namespace, and both places call it. I considered having the group code call `wants_help` instead, but that would change behaviour. `wants_help` scans the whole line up to "--", whereas a group looks at `argv[1]` alone. With `uuid gen --help`, the group must pass the line on to `gen` so that `gen` prints its own help, and a scan of the whole line would print the list of the group's commands instead.

The loop over `c.subcommands` currently mixes two jobs: it looks for a name, and it starts the command from inside the loop, with the comment about moving `argv` wedged between the two. I move the search into `find_command`, which returns null when no name matches. `run_command` can then report the unknown name and return, as it already does for a missing one, and end with the call that runs the subcommand. The search keeps its order, so if two commands ever shared a name, the first would still win.

Two inputs show that results hold. For `uuid gen 3`, the group sees `argc` 3 and `argv[1]` "gen". Today `std::strcmp` returns 0 for the matching entry and `run_command` is called with `argc` 2 and `argv[0]` "gen"; afterwards `find_command` returns that same entry and the call has the same arguments. For `uuid bogus`, the text after the program prefix is "uuid: unknown command 'bogus' (see 'corvane uuid --help')" and the status is `kExitUsage`, both before and after.

The edge cases need some care. The view of `argv[1]` must be made only after the `argc < 2` check, because a view built from a null pointer is undefined behaviour. An empty argument equals neither help spelling, so it is still an unknown command unless a command has an empty name. In `complain` I keep passing `argv[1]` rather than the view, since a `std::string_view` cannot go through `%s`. The `<cstring>` header stays, because `std::strerror` probably still needs it.

A test should pin down that a group given `--help` and one given `-h` both print the list to standard output with `kExitOk`, while a group given nothing prints it to standard error with `kExitUsage`. For `wants_help`, the useful pair is "-h" before "--", which gives true, and "-h" after "--", which gives false. A group whose name exceeds 55 characters would cover the one visible difference: its full name now appears in the usage text and in the unknown-command message.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "options.h"
@@ -23,6 +25,17 @@
 namespace {
 // Set by run_command and read by main, which puts the name before a message about failed output.
 const char* running = nullptr;
+
+// The two spellings that ask for help, for a group and for wants_help alike.
+bool asks_for_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The command of that name, or null when there is none.
+const Command* find_command(std::span<const Command* const> commands, std::string_view name) {
+  for (const Command* c : commands) {
+    if (name == c->name) return c;
+  }
+  return nullptr;
+}
 }
 
 const char* running_command() { return running; }
@@ -50,31 +63,33 @@
   }
   // A group: argv[1] names one of its commands.
   running = c.name;
-  char group[64];
-  std::snprintf(group, sizeof group, "corvane %s", c.name);
+  const std::string group = std::string("corvane ") + c.name;
   // A missing command is a usage error, so the list goes to standard error; asked for with --help,
   // the same list goes to standard output with status 0.
   if (argc < 2) {
-    print_group_usage(group, c.subcommands, stderr);
+    print_group_usage(group.c_str(), c.subcommands, stderr);
     return kExitUsage;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    print_group_usage(group, c.subcommands, stdout);
+  const std::string_view name = argv[1];
+  if (asks_for_help(name)) {
+    print_group_usage(group.c_str(), c.subcommands, stdout);
     return kExitOk;
   }
-  for (const Command* sub : c.subcommands) {
-    // Moves argv on by one, so the subcommand finds its own name in argv[0]: 'uuid gen 3' with
-    // argc 3 becomes 'gen 3' with argc 2.
-    if (std::strcmp(argv[1], sub->name) == 0) return run_command(*sub, argc - 1, argv + 1);
+  const Command* sub = find_command(c.subcommands, name);
+  if (sub == nullptr) {
+    complain("%s: unknown command '%s' (see '%s --help')", c.name, argv[1], group.c_str());
+    return kExitUsage;
   }
-  complain("%s: unknown command '%s' (see '%s --help')", c.name, argv[1], group);
-  return kExitUsage;
+  // Moves argv on by one, so the subcommand finds its own name in argv[0]: 'uuid gen 3' with
+  // argc 3 becomes 'gen 3' with argc 2.
+  return run_command(*sub, argc - 1, argv + 1);
 }
 
 bool wants_help(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) return false;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+    const std::string_view arg = argv[i];
+    if (arg == "--") return false;
+    if (asks_for_help(arg)) return true;
   }
   return false;
 }
